Several editor sessions save a scene but check only part of what was written. After the overwrite question is answered "y", only the first eight bytes and the line count are compared. The window session looks for one colour line and the line count. Damage elsewhere in a user's file would pass unseen. Compare those saved files in full. Also cover a refused overwrite, which must leave the old file and the edited text intact, values typed over or inserted at a clicked character, and a second session that edits what the first one saved.

The sessions end in files, and the file is what a user keeps, so I start with how the saved files are checked. After the overwrite question, the present lines read `BALL.SCN`, compare `saved.substr(0, 8)` with "phere\r\np", and count 256 newline characters. The window session counts newlines in `red.scn` in the same way and then searches for "\r\ncolor 31 8 8\r\n". Neither looks at the rest of the text.

A concrete case shows the gap. Suppose the save after "y" wrote "phere", "position 0 0 5" and then "radius" with its value lost, and kept 256 line ends. The first eight bytes still match and the count is still 256, so both checks pass. With the whole file compared, the third line "radius" differs from "radius 2" and the check fails.

The window session has the same hole. If `red.scn` lost the last letter of "sphere", the colour line would still be found and the newline count would still be 256. Comparing all the bytes catches this, and it also implies both of the old checks: a file equal to the expected one has 256 line ends and contains the colour line. So nothing that is checked now is given up.

The session that saves under a new name already does the right thing, but by hand. It spells out nine lines with their CR LF and then appends empty lines from index 9 up to 256. The session that moves text between lines has two more loops that add "\r\n" to each line, one for the input file and one for the expected file. Copying one of these into two more tests would give five versions of one rule.

I therefore put the rule in the fixture. `FileOf` joins lines with CR LF, and `SavedFile` first extends the list to `kTextLines`, which is 256, and then calls `FileOf`. `SceneLines` holds the ball scene as a vector, and `SceneFile` becomes `FileOf(SceneLines())`. That gives the same bytes as the literal it replaces, so the tests that write `SceneFile()` to disk get the same input.

With the scene as a vector, an expectation reads as the edit that the user made. For the saved overwrite it is `SceneLines()` with element 0 set to "phere". For the window session it is element 3 set to "color 31 8 8". `SavedFile` then yields nine scene lines and 247 empty ones. A failure points at a line of the scene instead of saying that some substring is missing.

I considered keeping the partial checks and adding more substring searches. That only moves the gap, because each search says nothing about the lines it does not name. Comparing with a stored reference file would be complete, but it would hide the expected text away from the script that produces it. Deriving the expected text from the scene lines keeps both in one test.

Once the two partial checks are gone, nothing in the file uses `std::count`, as far as I can tell, so the `<algorithm>` include goes too. The `Count` calls on screenshots are a method of `EditorShot` and need no standard header.

The refused overwrite deserves its own test. A session that answers "n" and later "y" to the same name ends with the file replaced, so its final state cannot show what "n" did. The new session deletes the first character, tries `ball.scn`, answers "n", and then saves as `copy.scn`. `BALL.SCN` must still equal `SceneFile()`, and `copy.scn` must hold the text with "phere". This pins both halves of a refusal: the disk is untouched and the edit is not lost. A screenshot between the two saves checks that the text is still in the view and that nothing of the question's colour 1 is left in the area where it stood.

The next test covers how a user corrects a value: click on it and type. `ClickText` turns a line counted from 0 and a column counted from 1 into the middle of an 8 by 8 cell, with the text starting at y 55. For line 1, column 14 it gives "click 108 67", which is the 5 in "position 0 0 5". Typing 9 there should give "position 0 0 9". The mapping agrees with the existing script, where a click at 319, 182 is described as row 15, column 40. Aiming at the middle of the cell keeps the test clear of its edges.

The same test switches modes. On line 2, column 8, the script presses Insert, types 1 and presses Insert again, so "radius 2" becomes "radius 12". On line 7, column 7, it types 07 over 31, which gives "color 07 63 31". If the second Insert did not switch back, that last line would read "color 0731 63 31" and both the screenshot and the file would show it. Insert mode and overwrite mode are thus told apart in one file.

That test also needs a screenshot with the mouse moved out of the way, because the cursor picture would otherwise lie over the text. I move the mouse to 0, 194, as other sessions do. The text cursor ends on the blank after 07, and since `TextAt` looks only for ink in the given colour, that cell still reads as a blank.

The last new test runs two sessions in a row on `BALL.SCN`, each saving with an empty name. The first changes the radius to 3, and its file is compared whole before the second starts. The second session shows "radius 3" on the screen, changes the position's last value to 7 and saves again. This checks that a file already extended to 256 lines loads and saves without growing or losing lines. If the second save appended its empty lines again, the full comparison would fail.

All expectations rest on behaviour that the existing sessions already depend on: overwrite typing as the default, Insert as a switch, an empty name saving to the loaded file, and a save of 256 lines. No program code has to change for them. `SavedFile` would cut a list longer than 256 lines, but every list passed to it has nine or exactly 256, so that does not arise. `SaveAs` holds the click, name and Enter that the new scripts would otherwise repeat.

@@ -2,7 +2,6 @@
 // clicks, checked through screenshots and the files written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +16,36 @@
   std::string ShotStep(const std::string& name) {
     return "screenshot " + Path(name).string() + "\n";
   }
-  static std::string SceneFile() {
-    return "sphere\r\nposition 0 0 5\r\nradius 2\r\ncolor 31 63 31\r\nend\r\n"
-           "light\r\nposition 0 0 0\r\ncolor 31 63 31\r\nend\r\n";
+  // A click on the middle of a character of the text view (not scrolled):
+  // lines count from 0, columns from 1.
+  static std::string ClickText(int line, int column) {
+    return "click " + std::to_string(8 * (column - 1) + 4) + " " +
+           std::to_string(55 + 8 * line + 4) + "\n";
+  }
+  // "Save" clicked and the name given; a file of that name brings the question.
+  static std::string SaveAs(const std::string& name) {
+    return "click 170 20\ntype " + name + "\nkey Enter\n";
+  }
+
+  // The editor's text has this many lines, and "Save" writes them all.
+  static constexpr int kTextLines = 256;
+
+  static std::vector<std::string> SceneLines() {
+    return {"sphere", "position 0 0 5", "radius 2",       "color 31 63 31", "end",
+            "light",  "position 0 0 0", "color 31 63 31", "end"};
+  }
+  // The lines as a file holds them, each ended by CR LF.
+  static std::string FileOf(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+  }
+  static std::string SceneFile() { return FileOf(SceneLines()); }
+  // The whole file "Save" writes for a text that starts with these lines and
+  // is empty after them.
+  static std::string SavedFile(std::vector<std::string> lines) {
+    lines.resize(kTextLines);
+    return FileOf(lines);
   }
 };
 
@@ -98,12 +124,9 @@
       "click 170 20\ntype new.scn\nkey Enter\nkey Esc\n";
   const test_support::ProcessResult editRun = Run(edit, {"ball.scn"});
   ASSERT_EQ(editRun.status, 0) << editRun.output;
-  const std::string saved = machine_.ReadFile("new.scn");
-  std::string expected =
-      "sphere\r\nposition 0 0 5\r\nradius 2\r\ncolor 31 63 0\r\nend\r\n"
-      "light\r\nposition 0 0 0\r\ncolor 31 63 31\r\nend\r\n";
-  for (int i = 9; i < 256; ++i) expected += "\r\n";
-  EXPECT_EQ(saved, expected);
+  std::vector<std::string> expected = SceneLines();
+  expected[3] = "color 31 63 0";
+  EXPECT_EQ(machine_.ReadFile("new.scn"), SavedFile(expected));
   EXPECT_EQ(machine_.ReadFile("BALL.SCN"), SceneFile());
 
   // A second run loads it through the dialogue.
@@ -128,9 +151,27 @@
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->TextAt(162, 26, 12, 1), "File exists.");
   EXPECT_EQ(ask->TextAt(162, 34, 16, 1), "Overwrite? (y/n)");
-  const std::string saved = machine_.ReadFile("BALL.SCN");
-  EXPECT_EQ(saved.substr(0, 8), "phere\r\np");
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 256);
+  std::vector<std::string> expected = SceneLines();
+  expected[0] = "phere";
+  EXPECT_EQ(machine_.ReadFile("BALL.SCN"), SavedFile(expected));
+}
+
+// "n" leaves the file on the disk as it was and the text in the editor as
+// edited: the same session then saves that text under another name.
+TEST_F(EditorSession, RefusedOverwriteKeepsTheFileAndTheText) {
+  machine_.WriteFile("BALL.SCN", SceneFile());
+  const std::string script = "key Delete\n" + SaveAs("ball.scn") + "key n\nmouse 0 194\n" +
+                             ShotStep("refused.png") + SaveAs("copy.scn") + "key Esc\n";
+  const test_support::ProcessResult run = Run(script, {"ball.scn"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto refused = Shot("refused.png");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->TextAt(0, 55, 6, 15), "phere ");
+  EXPECT_EQ(refused->Count(1, 162, 26, 319, 41), 0) << "no question left on the screen";
+  EXPECT_EQ(machine_.ReadFile("BALL.SCN"), SceneFile());
+  std::vector<std::string> expected = SceneLines();
+  expected[0] = "phere";
+  EXPECT_EQ(machine_.ReadFile("copy.scn"), SavedFile(expected));
 }
 
 TEST_F(EditorSession, PreviewShowsGreyInItsWindow) {
@@ -261,9 +302,7 @@
   lines[3] = "next";
   lines[254] = "y";
   lines[255] = "z";
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  machine_.WriteFile("EDGE.SCN", file);
+  machine_.WriteFile("EDGE.SCN", FileOf(lines));
   const std::string script =
       "key Insert\ntype X\nkey Insert\n"  // insert: the 80th character falls off
       "key Down\nkey End\nkey Delete\n"   // join: 78 of the 80 c fit
@@ -281,9 +320,54 @@
   expected[253] = "y";
   expected[254] = "z";
   expected[255] = "z";
-  std::string expectedFile;
-  for (const std::string& line : expected) expectedFile += line + "\r\n";
-  EXPECT_EQ(machine_.ReadFile("EDGE.SCN"), expectedFile);
+  EXPECT_EQ(machine_.ReadFile("EDGE.SCN"), SavedFile(expected));
+}
+
+// Values corrected in place: a click puts the text cursor on a character, and
+// typing replaces it or, between two Insert keys, moves the rest along.
+TEST_F(EditorSession, ValuesTypedAtClickedCharactersReachTheSavedFile) {
+  machine_.WriteFile("BALL.SCN", SceneFile());
+  const std::string script = ClickText(1, 14) + "type 9\n" +                         // 5 to 9
+                             ClickText(2, 8) + "key Insert\ntype 1\nkey Insert\n" +  // 2 to 12
+                             ClickText(7, 7) + "type 07\n" +                         // 31 to 07
+                             "mouse 0 194\n" + ShotStep("typed.png") + SaveAs("copy.scn") +
+                             "key Esc\n";
+  const test_support::ProcessResult run = Run(script, {"ball.scn"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto typed = Shot("typed.png");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->TextAt(0, 55 + 1 * 8, 15, 15), "position 0 0 9 ");
+  EXPECT_EQ(typed->TextAt(0, 55 + 2 * 8, 10, 15), "radius 12 ");
+  EXPECT_EQ(typed->TextAt(0, 55 + 7 * 8, 15, 15), "color 07 63 31 ");
+  std::vector<std::string> expected = SceneLines();
+  expected[1] = "position 0 0 9";
+  expected[2] = "radius 12";
+  expected[7] = "color 07 63 31";
+  EXPECT_EQ(machine_.ReadFile("copy.scn"), SavedFile(expected));
+  EXPECT_EQ(machine_.ReadFile("BALL.SCN"), SceneFile());
+}
+
+// Two sessions on one file, each saved with an empty name: the second finds
+// what the first wrote and changes nothing but its own edit.
+TEST_F(EditorSession, SecondSessionKeepsWhatTheFirstSaved) {
+  machine_.WriteFile("BALL.SCN", SceneFile());
+  const std::string saveAndLeave = "click 170 20\nkey Enter\nkey Esc\n";
+  const test_support::ProcessResult first =
+      Run(ClickText(2, 8) + "type 3\n" + saveAndLeave, {"ball.scn"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  std::vector<std::string> expected = SceneLines();
+  expected[2] = "radius 3";
+  ASSERT_EQ(machine_.ReadFile("BALL.SCN"), SavedFile(expected));
+
+  const test_support::ProcessResult second =
+      Run("mouse 0 194\n" + ShotStep("found.png") + ClickText(1, 14) + "type 7\n" + saveAndLeave,
+          {"ball.scn"});
+  ASSERT_EQ(second.status, 0) << second.output;
+  const auto found = Shot("found.png");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->TextAt(0, 55 + 2 * 8, 9, 15), "radius 3 ");
+  expected[1] = "position 0 0 7";
+  EXPECT_EQ(machine_.ReadFile("BALL.SCN"), SavedFile(expected));
 }
 
 // A new user's first session, replayed by the window's front end on a
@@ -310,9 +394,9 @@
       ShotStep("loaded.png") + "key Esc\n";
   const test_support::ProcessResult run = RunInWindow(script, {"ball.scn"});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string saved = machine_.ReadFile("red.scn");
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 256);
-  EXPECT_NE(saved.find("\r\ncolor 31 8 8\r\n"), std::string::npos);
+  std::vector<std::string> expected = SceneLines();
+  expected[3] = "color 31 8 8";
+  EXPECT_EQ(machine_.ReadFile("red.scn"), SavedFile(expected));
   const auto preview = Shot("preview.png"), loaded = Shot("loaded.png"),
              original = Shot("original.png");
   const auto render = test_support::ReadPng(Path("render.png"));
